The globe's tests play touch only as two fingers. A tap on a marker is checked with the mouse alone, and so is a drag that turns the globe. On a touch screen both are done with a single finger, so a fault in that path would go unnoticed. Please cover one-finger touch. A tap on a marker should report its place once, and a tap on empty space should report nothing. A drag that begins on a marker should turn the globe, keep its size and report no tap. The existing pinch case must keep checking what it checks now.

The helper `touchEvent` takes exactly two positions, `a` and `b`, and its loop runs over `{a, b}`. Every call therefore hands the window two touch points, with ids 0 and 1, both in the same state. The pinch case needs just that, but no test can express a lone finger through this helper. The tap check just above the place for the new tap case ends with a tap on empty space, and that tap is made with the mouse as well.

This matters because `GlobeView` overrides `touchEvent` separately from its mouse handlers, and its header describes a gesture as a drag with one pointer or a pinch with two. The mouse cases therefore probably say little about how a single finger is handled. If the touch path lost its tap, or treated a lone finger as half a pinch, the mouse and pinch checks could still pass.

The cause is only the shape of the helper, so I start there. I replace the two `QPoint` parameters with a `const QList<QPoint>& fingers` and let the loop run over that list. The body stays as it is, because the id already comes from `points.size()` and the state is already shared by all points. The comment above the helper says "Two fingers", which stops being true, so it has to say one or more.

A second helper for a single finger is the obvious alternative, but it would repeat the conversion to global and normalised positions for no gain. Calling the present helper with the same point twice does not work either. With `a` and `b` both at (450, 300), the present loop builds two points, ids 0 and 1, lying on top of each other, which is a pinch of zero span. With the list, `{p}` for `p` at (450, 300) builds one point with id 0, while `{a, b}` still builds the same two points as before.

I also considered `QTest::touchEvent`, which can press a single finger without any helper. The comment on the existing helper explains why the file does not go that way: the speed of a gesture should follow from the times of its events, not from how late a loaded machine delivers them. The new cases belong under the same rule, so they pass explicit times too.

The pinch case has to follow the new signature. Its three calls wrap `a, b` in braces and change in nothing else: the states, the 16 ms spacing and the positions stay. The first pinch update still carries the fingers after they have moved by 22 and 30 pixels, at time 1016, and every assertion of that case remains untouched.

For the tap, I open the globe with one place, JP, which is also the user's and the node's country, as the mouse clicks on a marker do. One finger goes down on the marker at 1000 and up at 1060. The test expects one `placeTap` whose entry has the code JP. Then the finger taps at (5, 5), and after a wait of 400 ms the count must still be 1. That last check does two jobs: empty space reports nothing, and the first touch is not reported again as a mouse click synthesised from it.

For the drag, I leave the user's and node's codes unset and start on the marker itself, because that is where a drag could be mistaken for a tap. The finger goes 170 pixels to the right. The yaw must fall by more than 10 degrees, the radius must stay within 1e-6 of its start, and `userMoved()` must be true. After 500 ms no `placeTap` may have arrived. The wait is needed because a tap is probably held back for a moment in case a second one follows, so checking at once would prove little.

One timing detail needs care. The pinch comment notes that the window hands over moves as one at the next frame. If the whole one-finger drag arrived as a single move, the result could depend on whether the view measures from the press or from the position where it recognises the drag. I do not want the test to pin that down. So the first move covers 30 pixels, and the test then asks for a frame and waits until one has been shown. The remaining moves add 140 pixels, which should give a clear turn under either reading. To keep an older frame from satisfying that wait, the window is first allowed to come to rest.

Each new case makes its own touch device and owns it through a `unique_ptr`, as the pinch case does, since Qt only lists the device. No new include is needed, because `QList`, `QSignalSpy` and `QPointingDevice` are already in use. I do not cover a pinch that continues with one finger after the other lifts, since the helper gives all its points one state and that gesture needs mixed states.

@@ -127,14 +127,15 @@
     }
     bool m_buttonDown = false;
 
-    // Two fingers as the window system hands them over, at an explicit time:
-    // the gesture's speed follows from the times of its events, not from how
-    // late a loaded machine gets round to delivering them.
-    void touchEvent(QPointingDevice* device, QEventPoint::State state, QPoint a, QPoint b, ulong ms)
+    // One or more fingers as the window system hands them over, at an explicit
+    // time: the gesture's speed follows from the times of its events, not from
+    // how late a loaded machine gets round to delivering them.
+    void touchEvent(QPointingDevice* device, QEventPoint::State state, const QList<QPoint>& fingers,
+                    ulong ms)
     {
         const QRectF screen = m_window->screen()->geometry();
         QList<QWindowSystemInterface::TouchPoint> points;
-        for (const QPoint at : {a, b}) {
+        for (const QPoint at : fingers) {
             QWindowSystemInterface::TouchPoint point;
             point.id = int(points.size());
             point.state = state;
@@ -498,6 +499,28 @@
         QCOMPARE(taps.count(), 1);
     }
 
+    void touchTapOnAMarkerReportsThePlace()
+    {
+        open(
+            "places: [{code: \"JP\", name: \"日本\", nodeCount: 2, locked: false}];"
+            "userCode: \"JP\"; nodeCode: \"JP\"");
+        QSignalSpy taps(m_view, &GlobeView::placeTap);
+        QTRY_VERIFY(!m_view->markerGroups().empty());
+        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        const QPoint p = markerTapPoint();
+        touchEvent(touch.get(), QEventPoint::Pressed, {p}, 1000);
+        touchEvent(touch.get(), QEventPoint::Released, {p}, 1060);
+        QTRY_COMPARE(taps.count(), 1);
+        QCOMPARE(taps.first().first().toMap().value("code").toString(), QString("JP"));
+        // A tap on empty space reports nothing, and the first one is not
+        // reported again as a mouse click.
+        const QPoint space(5, 5);
+        touchEvent(touch.get(), QEventPoint::Pressed, {space}, 3000);
+        touchEvent(touch.get(), QEventPoint::Released, {space}, 3060);
+        QTest::qWait(400);
+        QCOMPARE(taps.count(), 1);
+    }
+
     void framesOfNewLabelTextsDrawEveryLabel()
     {
         // Each round names every place anew, so one frame lays out many texts the
@@ -552,6 +575,35 @@
         QCOMPARE(taps.first().first().toMap().value("code").toString(), QString("JP"));
     }
 
+    void oneFingerDragTurnsTheGlobeAndTapsNothing()
+    {
+        open("places: [{code: \"JP\", name: \"日本\", nodeCount: 2, locked: false}]");
+        QSignalSpy taps(m_view, &GlobeView::placeTap);
+        QTRY_VERIFY(!m_view->markerGroups().empty());
+        waitForStill();
+        const double yaw = m_view->cameraYaw();
+        const double radius = m_view->cameraRadius();
+        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        // The finger goes down on the marker, where a tap would report it.
+        const QPoint p = markerTapPoint();
+        ulong ms = 1000;
+        touchEvent(touch.get(), QEventPoint::Pressed, {p}, ms);
+        // The window hands moves over at its next frame: the first one is
+        // through, and the drag begun, before the finger moves on.
+        QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
+        touchEvent(touch.get(), QEventPoint::Updated, {p + QPoint(30, 0)}, ms += 40);
+        m_window->update();
+        QTRY_VERIFY(frames.count() > 0);
+        for (int i = 1; i <= 7; ++i)
+            touchEvent(touch.get(), QEventPoint::Updated, {p + QPoint(30 + 20 * i, 0)}, ms += 40);
+        touchEvent(touch.get(), QEventPoint::Released, {p + QPoint(170, 0)}, ms + 40);
+        QVERIFY(m_view->userMoved());
+        QVERIFY(m_view->cameraYaw() < yaw - 10);
+        QVERIFY(std::abs(m_view->cameraRadius() - radius) < 1e-6);
+        QTest::qWait(500);
+        QCOMPARE(taps.count(), 0);
+    }
+
     void pinchEndsInAFling()
     {
         open();
@@ -563,7 +615,7 @@
         const QPoint c = m_view->globeCentre().toPoint();
         QPoint a = c - QPoint(40, 0), b = c + QPoint(40, 0);
         ulong ms = 1000;
-        touchEvent(touch, QEventPoint::Pressed, a, b, ms);
+        touchEvent(touch, QEventPoint::Pressed, {a, b}, ms);
         // Two fingers spread a little and sweep to the right, fast: a frame
         // apart, and lifted a frame after the last move. No frame is drawn
         // in between, as on a machine too loaded to draw one: the window
@@ -571,9 +623,9 @@
         for (int i = 0; i < 6; ++i) {
             a += QPoint(22, 0);
             b += QPoint(30, 0);
-            touchEvent(touch, QEventPoint::Updated, a, b, ms += 16);
+            touchEvent(touch, QEventPoint::Updated, {a, b}, ms += 16);
         }
-        touchEvent(touch, QEventPoint::Released, a, b, ms + 16);
+        touchEvent(touch, QEventPoint::Released, {a, b}, ms + 16);
         QVERIFY(m_view->cameraRadius() > radius);
         const double released = m_view->cameraYaw();
         QVERIFY(released < yaw);
